The tests for `cleanFolderName` check that a name is cut at 80 characters. They do not check the other documented limit, 255 bytes of UTF-8, which is the file-name limit. A name in a script or with symbols that need several bytes per character can satisfy the first limit and break the second, and then the folder cannot be created.

Please cover the byte limit. Names that just fit should come back whole. Names that are too long in bytes should come back non-empty, within both limits, as the beginning of the input, and without a broken code point at the end.

`cleanFolderName` promises two upper bounds on its result: at most 80 characters and at most 255 bytes of UTF-8. The rows about length near the end of the table deal with the first bound. Eighty times "b" stays whole, and 78 times "a" followed by spaces and "zzz" comes back as the 78 letters. Those letters take one byte each, so the expected results are 80 and 78 bytes long, far from 255. A regression in the byte bound would leave these rows green.

The two bounds only come apart when characters are wide. Eighty characters of three bytes each make 240 bytes, which still fits, so a wide script alone is not enough. Four-byte characters are: 64 of them are well under 80 characters but take 256 bytes, one more than allowed. I therefore want one character outside the basic plane as the building block. A balloon emoji serves well, because it is a single code point, a single visible character, four UTF-8 bytes and two UTF-16 units.

For names that fit, the existing table is the right place, since the expected value is simply the input. Sixty-three balloons plus "abc" come to 252 + 3 = 255 bytes and 66 characters, so this row sits exactly on the byte bound and must come back unchanged. An implementation that compares with "less than" instead of "at most" would shorten it and fail. The second row, 80 three-byte characters at 240 bytes, sits on the character bound and guards against a byte cut that strikes too early.

For names that are too long in bytes, I prefer a separate test that checks properties to more rows with exact results. The header states an upper bound, not how much of the text has to survive. The natural result for 64 balloons is probably 63, but writing that down would turn an assumption about the cutting strategy into a requirement. What I can ask for is that the name is not empty, respects both bounds, is a prefix of the input, and is well-formed text.

The well-formedness check is needed because `startsWith` compares UTF-16 units. If a cut went through the middle of a balloon, the result would end in a lone high surrogate and would still be a prefix. Converting such a string to UTF-8 and back does not reproduce it, so comparing the round trip with the name catches exactly that fault. The prefix check in turn catches a cut made on raw bytes and decoded into replacement characters.

Four inputs are enough. Sixty-four balloons are one byte over. A hundred balloons exceed both bounds at once. Twenty letters with 60 balloons make exactly 80 characters but 260 bytes, and since 20 + 58 × 4 is 252, byte 255 falls inside the next balloon. Eighty letters "e" with two combining marks each are 80 visible characters at five bytes, 400 bytes in total, so the byte bound is also tried without surrogates. For this last input I do not demand that a letter keeps all its marks, because the documented contract does not say so for the byte cut.

To see the difference, suppose `cleanFolderName` applied the character bound alone. For 64 balloons it would return all 256 bytes. The "b" row would still pass, while the new comparison of 256 with 255 fails and prints the reason of the case. With both bounds applied, the name has at most 255 bytes and the check holds.

Counting characters in the result needs grapheme boundaries, because `QString::size` would count 160 units for 80 balloons. `QTextBoundaryFinder` belongs to Qt's core library, so one more include is enough. I also assert that every long input really exceeds 255 bytes before cleaning it, so that a later change to an input cannot quietly make its case pointless. The existing checks keep their inputs and expected values.

@@ -1,6 +1,7 @@
 #include "naming/NamingService.h"
 
 #include <QString>
+#include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
 
@@ -18,6 +19,23 @@
     for (int i = 0; i < times; ++i)
         s += piece;
     return s;
+}
+
+// The limits of a cleaned name; the second is the file-name limit.
+constexpr int maxCharacters = 80;
+constexpr int maxUtf8Bytes = 255;
+
+// One character of four UTF-8 bytes, a surrogate pair in a QString.
+const QString balloon = QStringLiteral("\U0001F388");
+
+// Characters as the user sees them: a letter and its combining marks count once.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
 }
 
 } // namespace
@@ -58,6 +76,10 @@
          repeated(QStringLiteral("a"), 80)},
         {"80 characters stay whole", repeated(QStringLiteral("b"), 80),
          repeated(QStringLiteral("b"), 80)},
+        {"80 characters of three bytes each stay whole", repeated(QStringLiteral("\u5199"), 80),
+         repeated(QStringLiteral("\u5199"), 80)},
+        {"exactly 255 bytes stay whole", repeated(balloon, 63) + QStringLiteral("abc"),
+         repeated(balloon, 63) + QStringLiteral("abc")},
         {"spaces at the cut end are trimmed",
          repeated(QStringLiteral("a"), 78) + QStringLiteral("   zzz"),
          repeated(QStringLiteral("a"), 78)},
@@ -66,3 +88,28 @@
     for (const Case &c : cases)
         EXPECT_EQ(NamingService::cleanFolderName(c.input), c.expected) << c.why;
 }
+
+TEST(CleanFolderName, KeepsWithinTheByteLimitOfAFileName)
+{
+    struct LongCase {
+        const char *why;
+        QString input;
+    };
+    const LongCase cases[] = {
+        {"one byte too many", repeated(balloon, 64)},
+        {"too many characters and too many bytes", repeated(balloon, 100)},
+        {"the limit falls inside a character",
+         repeated(QStringLiteral("a"), 20) + repeated(balloon, 60)},
+        {"letters with two combining marks", repeated(QStringLiteral("e\u0323\u0301"), 80)},
+    };
+    for (const LongCase &c : cases) {
+        ASSERT_GT(c.input.toUtf8().size(), maxUtf8Bytes) << c.why;
+        const QString name = NamingService::cleanFolderName(c.input);
+        EXPECT_FALSE(name.isEmpty()) << c.why;
+        EXPECT_LE(name.toUtf8().size(), maxUtf8Bytes) << c.why;
+        EXPECT_LE(characterCount(name), maxCharacters) << c.why;
+        EXPECT_TRUE(c.input.startsWith(name)) << c.why;
+        // Half a surrogate pair would not survive the way to UTF-8 and back.
+        EXPECT_EQ(QString::fromUtf8(name.toUtf8()), name) << c.why;
+    }
+}
